When a picture test fails, its output often does not say why. An SVG that cannot be read back is always reported as not parsing, even if the checking script itself could not run. The orientation runs drop the program's error text, and comparisons of whole pictures print the raw bytes. The paper check does not show which page size the PDF has. Please make these failures explain themselves. Also, an unreadable view PNG in one orientation, or an empty `view.svg` beside empty standard output, must not pass unnoticed. No existing check may be weakened.

The weakness starts in `svgFacts`. It runs `svg_facts.py` through `std::system`, and on any nonzero result it returns an empty string. That value covers quite different events: the SVG is malformed, the file was never written, Python is not installed at that path, or the script itself crashed. The caller in the format test then prints "the SVG does not parse" for all of them, which is a guess presented as a finding.

The script's own explanation is not lost entirely today, because its standard error is not redirected and goes wherever the test process sends its own. It is not attached to the assertion, though, so someone reading just the failure message does not get it. I want the reason to travel with the result, so that each caller can stream it into its assertion.

For the shape of the result I follow `PngImage` from the PNG test support, which carries an `error` string and an `ok()` that is true when that string is empty. A small `SvgFacts` struct with `json`, `error` and `ok()` reads the same way at the call sites. The alternative is to put an `EXPECT` inside `svgFacts` and keep returning a string, but then a failure points at the helper's line, and the caller still goes on with an empty string unless it checks again.

Inside the helper I separate four causes. A missing SVG is reported before the script is started. A return of -1 from `std::system` means that the shell could not be started. Any other nonzero value is a wait status, which I decode with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, using the same 128 plus signal convention as `RunResult::status`. Finally, a script that exits with 0 and writes nothing also counts as an error.

That last case matters for not loosening anything. Today `EXPECT_NE(svgFacts(path), "")` fails on empty output even when the script exits with 0. If `ok()` depended on the exit status alone, that failure would disappear, so the empty JSON has to set `error` too.

Take a script that exits with 1 on a broken `c.svg`. `std::system` returns 256, the present helper returns an empty string, and the test says that the SVG does not parse. With the new helper, the message names `svg_facts.py` and the SVG's path, says "status 1", and continues with whatever the script wrote to standard error, probably a traceback. If Python is missing, the shell's status is 127, and the message shows that number instead of blaming the picture.

To get that text I redirect standard error into a file beside the SVG, ending in `.err`, just as the JSON already goes into a file ending in `.json`. In the format test the listing of the run's folder is probably taken before the SVG is read back, since the JSON file would otherwise already upset it, so one more file there should be harmless. One consequence is that a warning from a successful script run no longer reaches the console, which I accept because it has no bearing on the result.

The orientation test has a similar gap. Its two `ASSERT_EQ` calls take `.status` straight from a temporary `RunResult`, so when the program refuses an option, its one useful sentence is thrown away with the temporary. Keeping the results in `chart` and `view` lets me stream `err`, and a `SCOPED_TRACE` with the orientation's name says which of the three passes of the loop failed. The facts are checked there too, so a failed read stops the test at its cause rather than at a later regular expression that finds nothing.

The same loop can also hide a failure. `readFile` gives an empty string for a file that it cannot open, and `views[i]` takes that without question. Suppose the sky view exits with 0 but leaves no PNG: `views[0]` is empty, the other two hold different pictures, and all three `EXPECT_NE` comparisons pass. I therefore decode each PNG with `readPng` first and assert that it is readable. A correct program already writes readable PNG files, so this adds no new demand on it.

The comparisons themselves need better output. `EXPECT_NE` on two `std::string` objects holding PNG data prints that data when it fails, and `EXPECT_EQ` on two SVG texts prints both of them. The fact that helps is whether the sizes agree and where the contents part. I add `sameBytes`, which returns an `AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and explains either outcome. The type has to be written `::testing::AssertionResult`, because the code sits in `galilean::testing`, where a plain `testing::` finds the wrong namespace.

As an example, comparing "<svg a" with "<svg b" gives "6 and 6 bytes, the first difference at byte 5", counting from 0. If one text is a prefix of the other, the reported position is the length of the shorter one, and the two sizes show the truncation. For the orientation pictures the failure is equality, and the message gives the common size along with the pair of orientations. Equality is still decided by `==` on the complete strings, so the check is exactly as strict as before.

The standard output check has its own silent case. Two empty strings are equal, so an empty `view.svg` matched by empty output satisfies the present comparison. I read the file into a local variable and expect it to be nonempty before comparing. I use `EXPECT_FALSE` there rather than an assertion that stops the test, so the comparison and the check that no file appears still run.

For the paper sizes, the present message gives only the box that was wanted. If `--paper letter` wrongly produced an A4 page, it would say "no page of 612 792 points" and leave the reader to open the PDF. With `mediaBoxes` the message goes on to quote what the file has, for instance "/MediaBox [0 0 595.28 841.89]", or says that it has no `/MediaBox`. Its pattern is deliberately looser about spacing than the check's, so that a box that differs only in its formatting is quoted too. It feeds just the message, so the condition that decides the test is unchanged.

The day line test needs the smallest adjustment: it asserts that the SVG was read and then hands the JSON to the same regular expression. There and in the orientation loop I keep `facts` as plain strings, so the matching code that follows needs no change. To confirm the work, I would build the tests, run them against the present program, and then make the script's path wrong for a moment to see that the message names the status and the shell's complaint. No lasting test of the helpers seems worthwhile, since their callers exercise the successful paths.

@@ -37,13 +37,56 @@
 const std::vector<std::string> kChart = {"chart", "--from", "2024-01-16", "--days", "2"};
 const std::vector<std::string> kView = {"view", "--at", "2024-01-16T18:15Z"};
 
-// What svg_facts.py reads back from an SVG; empty when it does not parse.
-std::string svgFacts(const fs::path& svg) {
-  const fs::path facts = svg.string() + ".json";
+// What svg_facts.py reads back from an SVG, or why it could not.
+struct SvgFacts {
+  std::string json;
+  std::string error;  // empty when the SVG was read
+
+  bool ok() const { return error.empty(); }
+};
+
+SvgFacts svgFacts(const fs::path& svg) {
+  SvgFacts facts;
+  if (!fs::exists(svg)) {
+    facts.error = "no file " + svg.string();
+    return facts;
+  }
+  const std::string jsonPath = svg.string() + ".json";
+  const std::string errPath = svg.string() + ".err";
   const std::string command = "/usr/bin/python3 '" SOURCE_DIR "/e2e/pictures/svg_facts.py' '" +
-                              svg.string() + "' >'" + facts.string() + "'";
-  if (std::system(command.c_str()) != 0) return {};
-  return readFile(facts);
+                              svg.string() + "' >'" + jsonPath + "' 2>'" + errPath + "'";
+  const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    facts.error = "cannot start a shell for svg_facts.py";
+  } else if (raw != 0) {
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    facts.error = "svg_facts.py " + svg.string() + ": status " + std::to_string(status) + "\n" +
+                  readFile(errPath);
+  } else {
+    facts.json = readFile(jsonPath);
+    if (facts.json.empty()) facts.error = "svg_facts.py " + svg.string() + ": no output";
+  }
+  return facts;
+}
+
+// Whether two outputs agree byte for byte; a failure tells the sizes and the
+// place of the first difference instead of printing both in full.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, the first difference at byte " << at;
+}
+
+// The page boxes of a PDF as they stand in it, for the message of a failure.
+std::string mediaBoxes(const std::string& pdf) {
+  const std::regex box("/MediaBox\\s*\\[[^\\]]*\\]");
+  std::string found;
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it) {
+    found += (found.empty() ? "" : ", ") + it->str();
+  }
+  return found.empty() ? "no /MediaBox" : found;
 }
 
 int pdfPages(const std::string& pdf) {
@@ -81,7 +124,8 @@
       ASSERT_TRUE(png.ok()) << png.error;
       EXPECT_EQ(png.width, c.pngWidth);
     } else if (extension == ".svg") {
-      EXPECT_NE(svgFacts(path), "") << "the SVG does not parse";
+      const SvgFacts facts = svgFacts(path);
+      EXPECT_TRUE(facts.ok()) << facts.error;
     } else {
       EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
       EXPECT_EQ(pdfPages(bytes), 1);
@@ -100,7 +144,9 @@
   // Standard output gets the very bytes a file gets, and no file appears.
   const RunResult out = runGalileanWith(with(kView, {"--output", "-", "--format", "svg"}));
   ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.out, readFile(view.dir / "view.svg"));
+  const std::string file = readFile(view.dir / "view.svg");
+  EXPECT_FALSE(file.empty()) << "view.svg is empty";
+  EXPECT_TRUE(sameBytes(out.out, file)) << "standard output against view.svg";
   EXPECT_TRUE(filesIn(out.dir).empty());
 }
 
@@ -112,13 +158,19 @@
   for (int i = 0; i < 3; ++i) {
     const fs::path svg = dir / (std::string("chart-") + orientations[i] + ".svg");
     const fs::path png = dir / (std::string("view-") + orientations[i] + ".png");
-    ASSERT_EQ(
-        runGalileanWith(with(kChart, {"--orientation", orientations[i], "--output", svg})).status,
-        0);
-    ASSERT_EQ(
-        runGalileanWith(with(kView, {"--orientation", orientations[i], "--output", png})).status,
-        0);
-    facts[i] = svgFacts(svg);
+    SCOPED_TRACE(orientations[i]);
+    const RunResult chart =
+        runGalileanWith(with(kChart, {"--orientation", orientations[i], "--output", svg}));
+    ASSERT_EQ(chart.status, 0) << chart.err;
+    const RunResult view =
+        runGalileanWith(with(kView, {"--orientation", orientations[i], "--output", png}));
+    ASSERT_EQ(view.status, 0) << view.err;
+    const SvgFacts chartFacts = svgFacts(svg);
+    ASSERT_TRUE(chartFacts.ok()) << chartFacts.error;
+    facts[i] = chartFacts.json;
+    // A missing file would read as empty, and so as different from the others.
+    const PngImage image = readPng(png.string());
+    ASSERT_TRUE(image.ok()) << image.error;
     views[i] = readFile(png);
   }
   // "East" and "West" at the top of the chart change sides: the naked eye has
@@ -133,9 +185,9 @@
   EXPECT_EQ(sky[2], mirrored[1]);
   EXPECT_EQ(inverted[1], mirrored[1]);
   // The view differs in each orientation.
-  EXPECT_NE(views[0], views[1]);
-  EXPECT_NE(views[0], views[2]);
-  EXPECT_NE(views[1], views[2]);
+  EXPECT_FALSE(sameBytes(views[0], views[1])) << "sky and inverted";
+  EXPECT_FALSE(sameBytes(views[0], views[2])) << "sky and mirrored";
+  EXPECT_FALSE(sameBytes(views[1], views[2])) << "inverted and mirrored";
 }
 
 // Europe/Paris moves its clocks forward on 2024 March 31: the day from that
@@ -144,7 +196,9 @@
   const RunResult r = runGalileanWith({"chart", "--from", "2024-03-30", "--days", "3", "--tz",
                                        "Europe/Paris", "--output", "c.svg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string facts = svgFacts(r.dir / "c.svg");
+  const SvgFacts chartFacts = svgFacts(r.dir / "c.svg");
+  ASSERT_TRUE(chartFacts.ok()) << chartFacts.error;
+  const std::string facts = chartFacts.json;
   const std::regex lines("\"day_lines\": \\[([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\\]");
   std::smatch y;
   ASSERT_TRUE(std::regex_search(facts, y, lines)) << facts;
@@ -168,7 +222,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string pdf = readFile(r.dir / "c.pdf");
     const std::regex box(std::string("/MediaBox \\[ ?0 0 ") + c.mediaBox + " ?\\]");
-    EXPECT_TRUE(std::regex_search(pdf, box)) << "no page of " << c.mediaBox << " points";
+    EXPECT_TRUE(std::regex_search(pdf, box))
+        << "no page of " << c.mediaBox << " points; the file has " << mediaBoxes(pdf);
   }
 }
 
